`lirano-cli status` can report that the tunnel service is not running, and advise starting it or reinstalling, while the service is up and talking. This happens when a status event or a health line arrives ahead of the reply, and also when the service refuses the request. The service line should reflect the actual answer even if other messages come first. A refusal should read as a running service, together with the reason it gave. The wait for an answer must stay limited to a few seconds, however much else the service sends.

`tunnelState` sends one `status` request and reads until `received` holds a newline. It then decodes just the first line and returns `std::nullopt` unless that line has kind `reply`. `serviceText` turns `std::nullopt` into `TunnelClient::kServiceMissing`. So any other first line makes the command say that there is no service, although the service has just sent something.

The protocol allows such first lines. The service sends status events and health lines over the same connection as replies, one JSON object per line. Whether it sends them to a client that has only asked for the status still has to be checked in the service, but events are most likely while a tunnel starts or stops, which is when somebody would run this command. Relying on the reply being first is therefore wrong on the reading side, whatever the service does today.

Take `{"event":"health","line":"START: begin"}` followed by `{"reply":1,"ok":true,"state":{"running":true,"starting":false,"active":true}}`, each ending in a newline. The present code decodes the health line, sees a kind other than `reply`, and the user gets `kServiceMissing`. With the new loop the health line is dropped from `received`, the second line is decoded as the reply, and the output is "запущена, туннель работает". It makes no difference whether both lines arrive in one read or in two, because the inner loop uses up every complete line before the next wait and keeps an unfinished tail.

A refusal is the second way to the same wrong text. For `{"reply":1,"ok":false,"message":"X"}` the present code returns `std::nullopt`, so a service that answered is called missing. The refusal does not tell the engine's state, so printing plain "запущена" would suggest that no tunnel runs, which is not known. I print "запущена, но отклонила запрос: X" instead. To carry the message text that far, the function returns the whole `tunnel::Message` rather than an `EngineState`, and I rename it to `tunnelAnswer` because it no longer yields just a state. `tunnel::Message` already has the kind, the text and the state, so a new struct would only repeat it.

I considered taking the state from a status event when one comes first, since those events carry a state too. Health lines carry none, however, so skipping would still be needed for them, and the reply to our own request is the better source. I also considered comparing the id with 1. Only one request goes out on this socket, so any reply or refusal belongs to it, and the protocol lets a refusal come without an id. A strict comparison would discard such a refusal and bring the wrong text back.

The time limit has to change along with the loop. Today `waitForReadyRead(3000)` allows 3 seconds for each piece. Once other lines are skipped, a service that writes a health line every second would keep the command waiting for as long as it goes on. A single `QDeadlineTimer` of 3000 ms covers the whole wait for the answer. I test `hasExpired` as well as passing the remaining time, because a wait of 0 ms can still succeed when data is ready. A silent service still costs 3 seconds. The one case that gets stricter is a reply trickling in over more than 3 seconds in total, which is hardly realistic for one short line over a local socket.

A line that does not decode is passed over in the same way as an event. If nothing else follows, the result is still `std::nullopt`, only after the deadline or the closing of the connection instead of at once. In `runStatus` only the call's name changes, since `service` is handed on to `serviceText`.

Tests should put a fake service behind `tunnel::address()`, which `LIRANO_TUNNEL_ADDRESS` can redirect. They should pin down a reply after a health line in the same write, a reply split across two writes after an event, a refusal whose message appears in the output, and a stream of events without a reply, which must end with `kServiceMissing` after about 3 seconds.

@@ -9,6 +9,7 @@
 #include "core/vpn/tunnel_client.h"
 #include "core/vpn/tunnel_protocol.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace lirano::cli {
@@ -61,10 +62,10 @@
   co_return co_await askRunningInstance(instanceChannelName(paths), std::move(request), limit);
 }
 
-// The tunnel service's answer to "status"; nullopt when none answers.
-std::optional<tunnel::EngineState> tunnelState() {
+// The tunnel service's answer to "status", a reply or a refusal; nullopt when none comes in time.
+std::optional<tunnel::Message> tunnelAnswer() {
   // Uses the blocking socket calls, so no event loop is needed, but the thread waits here: up to 2
-  // seconds to connect and up to 3 seconds for each piece of the reply.
+  // seconds to connect and up to 3 seconds in all for the answer.
   QLocalSocket socket;
   socket.connectToServer(tunnel::address());
   if (!socket.waitForConnected(2000))
@@ -74,30 +75,37 @@
   request.id = 1;
   const std::string line = tunnel::encodeRequest(request);
   socket.write(line.data(), qint64(line.size()));
+  // One limit for the whole wait: a service that keeps sending events must not hold the command.
+  const QDeadlineTimer limit(3000);
   QByteArray received;
-  // The reply can arrive in pieces, so reading goes on until a newline is in. A time-out or a
-  // closed connection ends the loop too, and then the missing newline makes the result empty.
-  while (!received.contains('\n') && socket.waitForReadyRead(3000))
+  while (!limit.hasExpired() && socket.waitForReadyRead(int(limit.remainingTime()))) {
+    // A line can arrive in pieces; an unfinished one stays in `received` for the next round.
     received += socket.readAll();
-  const qsizetype end = received.indexOf('\n');
-  if (end < 0)
-    return std::nullopt;
-  // Only the first line is decoded; later bytes are ignored. The view points into `received`,
-  // which has to stay unchanged until decoding is done.
-  const auto message =
-      tunnel::decodeMessage(std::string_view(received.constData(), std::size_t(end)));
-  // A message of another kind is not an answer to the request, so it counts the same as no answer.
-  if (!message || message->kind != tunnel::Message::Kind::reply)
-    return std::nullopt;
-  return message->state;
-}
-
-// Tells three cases apart: no answer from the service, a service with its engine running, and a
-// service that is up while no tunnel runs.
-QString serviceText(const std::optional<tunnel::EngineState> &state) {
-  if (!state)
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+      // The view points into `received`, which has to stay unchanged until decoding is done.
+      const auto message =
+          tunnel::decodeMessage(std::string_view(received.constData(), std::size_t(end)));
+      // Only one request was sent here, so any reply or refusal answers it. Status events and
+      // health lines share the connection and can come first; they are passed over.
+      if (message && (message->kind == tunnel::Message::Kind::reply ||
+                      message->kind == tunnel::Message::Kind::refusal))
+        return message;
+      received.remove(0, end + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells four cases apart: no answer from the service, a refusal (the service is up, but its
+// engine's state is not known), a service with its engine running, and a service that is up while
+// no tunnel runs.
+QString serviceText(const std::optional<tunnel::Message> &answer) {
+  if (!answer)
     return TunnelClient::kServiceMissing;
-  return state->running ? QStringLiteral("запущена, туннель работает") : QStringLiteral("запущена");
+  if (answer->kind == tunnel::Message::Kind::refusal)
+    return QStringLiteral("запущена, но отклонила запрос: %1").arg(answer->text);
+  return answer->state.running ? QStringLiteral("запущена, туннель работает")
+                               : QStringLiteral("запущена");
 }
 
 QCoro::Task<int> noProgram() {
@@ -112,7 +120,7 @@
   }
   // Asked before the program, because the service line is printed whether or not the program
   // answers.
-  const auto service = tunnelState();
+  const auto service = tunnelAnswer();
   const auto answer = co_await ask("status", Millis(10000));
   // With no program both lines go to standard error and standard output stays empty, so a script
   // reading it gets no partial status.
